Some startup tests wait for the running program to write a file or print a line, and then send it a signal. They assume that it is still alive. If it ends early, the wait uses up its whole 30 seconds and the failure does not say that the program is gone. Worse, a signal sent after the end goes to process id 0, which means the process group of the test itself. These waits should fail as soon as the program ends and report how it ended, and an ended program must not be signalled. Tests should cover this.

The tests concerned all share one shape. They start the program, wait until it shows a sign of life, and then act on it. In `secondInstanceExitsAtOnce` the signs are the lock file and the message on standard error. In the two termination tests they are the placeholder picture and the text `service job running`. The action that follows makes sense only if the process is still there.

The present waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which know only their condition and their time limit. If the program crashes before it writes `demimg.jpg`, `QFile::exists(demo)` stays false for good, yet the macro keeps polling for 30000 ms. The failure then names the condition and says nothing about the process, so someone reading the log cannot tell a slow start from a crash.

The second weakness is more serious. Both termination tests pass `pid_t(vx.processId())` straight to `::kill`. `QProcess` returns 0 from `processId()` when no program is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's own process group. The test would therefore signal itself, and probably also the test runner that started it.

This needs the sign of life and the end of the program to fall between two polls, so the window is narrow. It is still possible, because the waits run the event loop, and that is where `QProcess` learns that its child has ended. A program that prints `service job running` and crashes at once can satisfy the `contains` check while its state is already `NotRunning`. The check that `out` does not contain `service job ended` passes too, because a crashed program never prints that.

Take that case in the SIGTERM step of the service job test. Under the present lines `vx.processId()` gives 0, and `::kill(0, SIGTERM)` succeeds by signalling the test's own group. The `QCOMPARE` against 0 would even count that as success, if the test lived long enough to evaluate it. Under the new lines the wait itself returns false, because the state is no longer `Running`, and the test fails with a message such as "the program was killed or crashed".

As a second example, take a program that exits with code 1 before it creates the placeholder picture. Today the test spends the full 30000 ms and then reports that `QFile::exists(demo)` is false. With the change the wait stops at the first poll after `QProcess` notices the end, and the message reads "the program ended with exit code 1". The verdict is a failure in both cases, but the second one tells the reader where to look.

I put the wait in a small template, `WaitWhileRunning`, built on `QTest::qWaitFor`. Its predicate is satisfied either by the caller's condition or by the state `NotRunning`, and the function then returns true only if the state is still `Running`. That final check is enough to tell the two reasons apart, since no events are processed between the last poll and the return. If the process is still running at that point, the caller's condition must have been what ended the wait.

It follows that a condition met by an ended program counts as a failure. A picture or a line of output left behind by a dead process is not what these tests want, because each of them goes on to talk to the live program. This rejects no good run: a signal needs a live receiver, and the loop over the second instances already compares `first.state()` with `QProcess::Running` right after its wait.

The simpler alternative is to put `QCOMPARE(vx.state(), QProcess::Running)` before each `::kill`. That prevents the stray signal, but it leaves the 30 second wait and the uninformative failure in place. Adding the state to the `QTRY` conditions would shorten the wait, but each place would then need a second check to find out which half was true. One function keeps that distinction in a single spot.

The signal gets its own guard, `SendSignal`, although a successful wait comes just before both calls. Sending to process id 0 is harmful enough that safety should not depend on the order of statements in a test. The function requires the `Running` state and a positive process id, and it returns true only if `::kill` returns 0. The existing check that the signal was really sent is therefore kept, and it covers an ended process as well.

For the failure text I use `Outcome`, which reports one of three situations: still running, killed or crashed, or ended with a given exit code. It deliberately does not read the standard error stream. `readAllStandardError` consumes the data, and depending on the Qt version `QVERIFY2` may build its description even when the check passes. A description that swallowed output could break the later count of "brought this window to the front". For the same reason I store each wait's result in a `bool` before the macro, so that the order of evaluation is fixed.

In the second-instance loop, `told` still accumulates the first program's standard error, and the number of messages must still equal `starts`. The `QTRY_COMPARE_WITH_TIMEOUT` macro printed both numbers on failure, and a plain boolean would lose them. I therefore append the collected text to the message, which lets a reader count the messages and also see anything else the program wrote. The time limits stay at 30000 ms everywhere, so a slow machine gets as much patience as before.

The helpers need a test of their own, because the healthy program never takes the early-end path. One row starts the program with `--version`, which ends by itself with exit code 0. Another starts it with `--simulate` and kills it. In both rows the wait has a condition that is never true and a limit of 60000 ms, and it must return false before that limit. The test does not call `waitForFinished` first, so the end has to be noticed during the wait, just as in real use.

The same test then pins down the other edges. A condition that is always true must still give false for the ended program, `Outcome` must give the expected text, and `processId()` must be 0. For the signal guard I send signal 0, which asks only whether a receiver exists and delivers nothing. If someone later removes the guard, `::kill(0, 0)` succeeds, and the test fails cleanly instead of taking down its own process group. The elapsed time check needs `QElapsedTimer`, so I include its header explicitly.

@@ -3,6 +3,7 @@
 // executable is copied into a temporary folder, which then is its program folder.
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,29 @@
     for (int i = 0; i < list.size(); ++i)
         items << list.at(i).toElement().text();
     return items;
+}
+
+// Waits until reached() holds while the program runs. Gives up as soon as the program has ended: what
+// the tests do next needs it alive, even if it left behind what they waited for.
+template <typename Reached>
+bool WaitWhileRunning(const QProcess& process, Reached reached, int timeout) {
+    const auto settled = [&] { return reached() || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, timeout) && process.state() == QProcess::Running;
+}
+
+// The process id of an ended program is 0, which kill() takes for the process group of the test itself.
+bool SendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    return process.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// What became of a started program, for the message of a failed check. Leaves its output unread.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was killed or crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -102,7 +126,9 @@
         // Asked as soon as the first instance holds the lock, while it may still be building its
         // window: the request is kept until the window is there.
         const QString demo = FProgram->filePath("demimg.jpg");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FProgram->filePath("VardoVX1.lock")), 30000);
+        const QString lock = FProgram->filePath("VardoVX1.lock");
+        const bool locked = WaitWhileRunning(first, [&] { return QFile::exists(lock); }, 30000);
+        QVERIFY2(locked, qPrintable(Outcome(first)));
 
         // The same data folder reached from another session (another runtime folder): still one program,
         // and the running one brings its window to the front.
@@ -121,8 +147,13 @@
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
             QVERIFY(second.readAllStandardOutput().isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT((told += first.readAllStandardError()).count("brought this window to the front"),
-                                      starts, 30000);
+            const auto answered = [&] {
+                told += first.readAllStandardError();
+                return told.count("brought this window to the front") == starts;
+            };
+            const bool raised = WaitWhileRunning(first, answered, 30000);
+            QVERIFY2(raised, qPrintable(Outcome(first) + QStringLiteral("; it wrote:\n")
+                                        + QString::fromLocal8Bit(told)));
             QCOMPARE(first.state(), QProcess::Running);
             // Had the second process built and closed a main window, it would have removed the picture.
             QVERIFY(QFile::exists(demo));
@@ -172,6 +203,41 @@
         QCOMPARE(vx.exitCode(), 0);
         QVERIFY(vx.readAllStandardOutput().contains(printed));
         QVERIFY(!QFile::exists(FProgram->filePath("files")));
+    }
+
+    // The tests below wait for a running program and signal it. One that ends early must fail them at
+    // once, and the signal must not go to the test's own process group instead.
+    void endedProgramIsReportedAtOnce_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("ended by itself") << "--version" << false << "the program ended with exit code 0";
+        QTest::newRow("killed") << "--simulate" << true << "the program was killed or crashed";
+    }
+    void endedProgramIsReportedAtOnce() {
+        QFETCH(QString, option);
+        QFETCH(bool, killed);
+        QFETCH(QString, outcome);
+        QProcess vx;
+        vx.setProcessEnvironment(Environment("en_US.UTF-8"));
+        vx.start(FExe, {option});
+        QVERIFY(vx.waitForStarted());
+        if (killed)
+            vx.kill();
+        // No waitForFinished() here: the wait itself has to notice the end.
+        QElapsedTimer waited;
+        waited.start();
+        const bool reached = WaitWhileRunning(vx, [] { return false; }, 60000);
+        QVERIFY(!reached);
+        QVERIFY2(waited.elapsed() < 60000, "the wait went on after the program had ended");
+        QCOMPARE(vx.state(), QProcess::NotRunning);
+        QCOMPARE(Outcome(vx), outcome);
+        // Nor does a condition that holds make up for the ended program.
+        const bool alive = WaitWhileRunning(vx, [] { return true; }, 60000);
+        QVERIFY(!alive);
+        // Signal 0 only asks for a receiver, so a missing guard fails here without harm.
+        QCOMPARE(vx.processId(), qint64(0));
+        QVERIFY(!SendSignal(vx, 0));
     }
 
     // Logout, shutdown, kill, Ctrl+C and a closed terminal close the program like its main window.
@@ -194,11 +260,13 @@
         QVERIFY(vx.waitForStarted());
         // The main window exists once it has written the placeholder picture.
         const QString demo = FProgram->filePath("demimg.jpg");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(demo), 30000);
+        const bool shown = WaitWhileRunning(vx, [&] { return QFile::exists(demo); }, 30000);
+        QVERIFY2(shown, qPrintable(Outcome(vx)));
         const QDir program(FProgram->path());
         QVERIFY(!program.exists(WindowFile));
 
-        QCOMPARE(::kill(pid_t(vx.processId()), signal), 0);
+        const bool sent = SendSignal(vx, signal);
+        QVERIFY2(sent, qPrintable(Outcome(vx)));
         const bool ended = vx.waitForFinished(10000);
         if (!ended) {
             vx.kill();
@@ -234,11 +302,16 @@
         vx.start(FExe, {"--simulate", "--transfer-ms", "10", "--service-job", job});
         QVERIFY(vx.waitForStarted());
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += vx.readAllStandardOutput()).contains("service job running\n"),
-                                 30000);
+        const auto jobRuns = [&] {
+            out += vx.readAllStandardOutput();
+            return out.contains("service job running\n");
+        };
+        const bool running = WaitWhileRunning(vx, jobRuns, 30000);
+        QVERIFY2(running, qPrintable(Outcome(vx)));
         QVERIFY(!out.contains("service job ended"));
 
-        QCOMPARE(::kill(pid_t(vx.processId()), SIGTERM), 0);
+        const bool sent = SendSignal(vx, SIGTERM);
+        QVERIFY2(sent, qPrintable(Outcome(vx)));
         const bool finished = vx.waitForFinished(30000);
         if (!finished) {
             vx.kill();
